The printf engine works in separate phases, and callers may drive them one by one. The benchmarks, however, give only one figure for a whole call. When that figure moves, nobody can tell whether parsing the format or emitting the text is responsible, or what a caller would gain by keeping a parsed format for repeated use.

Please let the benchmark program report the cost of parsing and the cost of emitting separately, for the open-failed, progress and short messages. As with the existing figures, first check that the phases produce the same text as snprintf. Existing benchmarks keep their names and what they measure.

The benchmark program reports the engine only as whole-call numbers for each message. `BM_Engine_Short`, for example, passes `kShort` with 4711 and "agent_id" to `runEngine`, and `BM_Snprintf_Short` gives the peer's number for the same text. Those two figures show how the engine stands against glibc, but not where the engine spends its time.

That matters because the engine is built in three phases: it parses a format into items and argument types, collects the argument values, and emits the items into a `CxStringBuff`. The engine's header declares an entry point for each phase and says that callers may drive them one by one. A caller who prints the same message often could therefore parse once and emit many times. Today no benchmark tells that caller what this is worth, and a slower parser looks the same as a slower emitter.

I want two figures for each of the three positional messages, one for parsing and one for emitting. The parse benchmark zeroes both lists, calls `CxPrintfProcessFmts` and frees the lists with `cxPrintfDiscardLists` in every iteration. The lists must be zero before use, and the memory they take is part of what parsing costs, so the discard belongs in the timed loop. The emit benchmark prepares the lists once before the loop, then restarts one buffer and calls `cxPrintfEmitAll` in each iteration. `cxPrintfEmitAll` takes both lists as pointers to const, so a prepared pair can serve every iteration.

The awkward part is the argument values. `cxPrintfCollectArgs` reads them from a `va_list`, and a parameter pack cannot be turned into one directly. I therefore need a small C-style variadic function, `prepareLists`, which parses the format, starts the `va_list` after `format` and collects the values. This needs `<cstdarg>`. I do not give collection a figure of its own. The `va_list` would have to be started afresh for each measurement, so the figure would mix the variadic call with the phase.

One alternative is `CxStringBuffPrintfA`, which takes one value per argument position. It would avoid the `va_list`, but its interface takes the format text and not a parsed list, so it cannot show the emit cost alone. I would also have to fill the `CxPrintfValue` union by hand for each message and rely on the engine reading the member I chose. Letting the engine collect its own values removes that risk. Another alternative is to subtract a parse figure from the existing whole-call figure, but that only infers the emit cost, and the whole call may take a shorter way than the separate phases do.

For the same reason, the two new figures need not add up to the `BM_Engine_` figure. Collection is missing from both, and I have not checked whether `CxStringBuffPrintf` goes through exactly these entry points. The figures are useful for comparing one phase with itself over time and for judging parsed-format reuse. They are not an exact breakdown of a call.

The opening comment promises that each benchmark first checks that both sides produce the same text, and the new ones must keep that promise. Comparing `viaEngine` with snprintf would only check the combined call, so I add `viaPhases`, which builds the text by driving the phases. Both new runners compare its result with `viaSnprintf` through `requireSame` and return before timing if the texts differ. If preparation fails inside `viaPhases`, the result is an empty string, and the comparison catches that as well.

Take the short message. With 4711 and "agent_id" both short forms print "agent_id=4711", which is 13 bytes. Under the present lines this yields only whole-call figures for the engine and for snprintf. Under the new lines `BM_EngineParse_Short` times only the turning of `kShort` into items and argument types and the freeing of the lists, and `BM_EngineEmit_Short` times only the restarting of the buffer and the appending of those 13 bytes to it. If driving the phases gave "4711=agent_id" instead, both new benchmarks would be skipped with "outputs differ: [4711=agent_id] vs [agent_id=4711]", and no misleading time would be reported.

A few details need care. Text items in the parsed list point into the format, so the format must outlive the lists; a comment on `prepareLists` says so. The emit runner prepares its lists a second time after the check, and that could still fail for lack of memory, so it marks the state as skipped in that case. A state skipped before its range-for loop runs no iterations, and the discards after the loop still free whatever was allocated.

The new benchmarks get their own prefixes, `BM_EngineParse_` and `BM_EngineEmit_`, so a filter on `BM_Engine_` still selects the same benchmarks as before. The opening comment also has to mention the new figures. What should be pinned down is the text: each new benchmark has to pass its comparison with snprintf before it reports a time. I would not fix any expected ratio between the two phases, because that depends on the machine and the message.

@@ -2,9 +2,11 @@
 // same messages with sequential arguments, beside glibc's snprintf appending
 // to a std::string. Each benchmark first checks that both produce the same
 // text; the paired benchmarks run both in alternating batches and name both
-// figures.
+// figures. The EngineParse and EngineEmit benchmarks time those two phases of
+// the engine on their own.
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,31 @@
     return out;
 }
 
+// Parses the format and collects the arguments after it, ready for any number of emits. The lists
+// must be zero; they point into the format, and the caller discards them even on false.
+bool prepareLists(CxPrintfFmtList* fmtList, CxPrintfArgList* argList, const char* format, ...) {
+    if (CxPrintfProcessFmts(format, fmtList, argList) != 0) return false;
+    char error = 0;
+    va_list args;
+    va_start(args, format);
+    cxPrintfCollectArgs(args, argList, &error);
+    va_end(args);
+    return error == 0;
+}
+
+// The engine's text with its phases driven one by one; empty when the lists cannot be prepared.
+std::string viaPhases(const char* format, auto... args) {
+    CxPrintfFmtList fmtList{};
+    CxPrintfArgList argList{};
+    CxStringBuff b{};
+    char error = 0;
+    if (prepareLists(&fmtList, &argList, format, args...)) cxPrintfEmitAll(nullptr, &b, &fmtList, &argList, &error);
+    std::string out = b.data == nullptr ? std::string() : std::string(b.data, b.length);
+    CxStringBuffDiscard(&b);
+    cxPrintfDiscardLists(&fmtList, &argList);
+    return out;
+}
+
 // On false the state is already marked as skipped, so callers just return before their timing
 // loop.
 bool requireSame(benchmark::State& state, const std::string& a, const std::string& b) {
@@ -83,6 +110,38 @@
         out.append(buf, static_cast<size_t>(n));
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+// The parse phase alone, with the lists it allocates freed again in each iteration.
+template <typename... Args>
+void runParse(benchmark::State& state, const char* format, Args... args) {
+    if (!requireSame(state, viaPhases(format, args...), viaSnprintf(format, args...))) return;
+    for (auto _ : state) {
+        CxPrintfFmtList fmtList{};
+        CxPrintfArgList argList{};
+        benchmark::DoNotOptimize(CxPrintfProcessFmts(format, &fmtList, &argList));
+        benchmark::DoNotOptimize(fmtList.items);
+        cxPrintfDiscardLists(&fmtList, &argList);
+    }
+}
+
+// The emit phase alone: what a call costs once the format is parsed and the arguments are collected.
+template <typename... Args>
+void runEmit(benchmark::State& state, const char* format, Args... args) {
+    if (!requireSame(state, viaPhases(format, args...), viaSnprintf(format, args...))) return;
+    CxPrintfFmtList fmtList{};
+    CxPrintfArgList argList{};
+    CxStringBuff b{};
+    char error = 0;
+    // A skipped state runs no iterations, so the discards below are still reached.
+    if (!prepareLists(&fmtList, &argList, format, args...)) state.SkipWithError("lists not prepared");
+    for (auto _ : state) {
+        CxStringBuffRestart(&b);
+        benchmark::DoNotOptimize(cxPrintfEmitAll(nullptr, &b, &fmtList, &argList, &error));
+        benchmark::DoNotOptimize(b.data);
+    }
+    CxStringBuffDiscard(&b);
+    cxPrintfDiscardLists(&fmtList, &argList);
 }
 
 // Ours beside snprintf in rounds of 512 calls each.
@@ -129,6 +188,13 @@
 void BM_Engine_Short(benchmark::State& s) { runEngine(s, kShort, 4711, "agent_id"); }
 void BM_Snprintf_Short(benchmark::State& s) { runSnprintf(s, kShort, 4711, "agent_id"); }
 
+void BM_EngineParse_OpenFailed(benchmark::State& s) { runParse(s, kOpenFailed, OPEN_FAILED_ARGS); }
+void BM_EngineEmit_OpenFailed(benchmark::State& s) { runEmit(s, kOpenFailed, OPEN_FAILED_ARGS); }
+void BM_EngineParse_Progress(benchmark::State& s) { runParse(s, kProgress, PROGRESS_ARGS); }
+void BM_EngineEmit_Progress(benchmark::State& s) { runEmit(s, kProgress, PROGRESS_ARGS); }
+void BM_EngineParse_Short(benchmark::State& s) { runParse(s, kShort, 4711, "agent_id"); }
+void BM_EngineEmit_Short(benchmark::State& s) { runEmit(s, kShort, 4711, "agent_id"); }
+
 void BM_OpenFailed_vs_Snprintf(benchmark::State& s) { runPaired(s, kOpenFailed, OPEN_FAILED_ARGS); }
 void BM_Progress_vs_Snprintf(benchmark::State& s) { runPaired(s, kProgress, PROGRESS_ARGS); }
 void BM_Short_vs_Snprintf(benchmark::State& s) { runPaired(s, kShort, 4711, "agent_id"); }
@@ -144,6 +210,12 @@
 BENCHMARK(BM_Snprintf_Progress);
 BENCHMARK(BM_Engine_Short);
 BENCHMARK(BM_Snprintf_Short);
+BENCHMARK(BM_EngineParse_OpenFailed);
+BENCHMARK(BM_EngineEmit_OpenFailed);
+BENCHMARK(BM_EngineParse_Progress);
+BENCHMARK(BM_EngineEmit_Progress);
+BENCHMARK(BM_EngineParse_Short);
+BENCHMARK(BM_EngineEmit_Short);
 BENCHMARK(BM_OpenFailed_vs_Snprintf)->Threads(1)->Threads(8);
 BENCHMARK(BM_Progress_vs_Snprintf)->Threads(1)->Threads(8);
 BENCHMARK(BM_Short_vs_Snprintf)->Threads(1)->Threads(8);
